kernel_read_bench reports only medians: one time for each way and one ratio, for the read and for the write. A reader cannot tell a steady result from one that scatters widely around the same middle value, so a small difference between two runs is hard to judge.

Please accept an optional last argument, the word `spread`. With it, each of the two table rows should be followed by the lowest value, the 25th and 75th percentiles and the highest value, in the same columns. Without it, the output must stay as it is.

The program ends with two printf calls, one for the read and one for the write. Each prints a name, the median of the kernel times, the median of the library times and the median of the per-turn ratios. Every sample behind those medians is still in memory at that point, in arrays of TURNS * count times and TURNS ratios, but nothing else about them reaches the reader.

That loses information which matters for a comparison of this kind. The library waits up to 1000 ms by default for one answer of the adapter before a transfer fails, so a single exchange can succeed and still be far slower than its neighbours. A median is meant to ignore such an exchange, which is right for the headline figure. The reader, however, never learns that it happened.

The ratio column shows the problem best. Take ten turns whose ratios run from 0.81 to 0.90 in steps of 0.01. The present code averages the fifth and sixth values and prints 0.855. Ten turns that all give exactly 0.855 print the same figure. The first result leaves a ratio of 0.87 in another run unremarkable, while the second makes it a real change, and the table does not separate the two cases.

With the spread shown, the first set gives 0.810 as the lowest value, 0.830 at the 25th percentile, 0.880 at the 75th and 0.900 as the highest, below the same 0.855. The second set gives 0.855 in all four rows. The reader can then see how much weight the median carries without running the benchmark several times.

I make this an option because the two rows are table rows with fixed column widths, so something probably collects them into a larger table. Extra rows by default would disturb that. The request is a literal word after the existing arguments and not a dash option, because LABEL is free text that may begin with a dash today, and option parsing could take such a label for a switch.

The argument check currently demands that argc is exactly 5, which means four arguments after the program name. I widen it to accept 5 or 6, and with 6 the last argument has to be `spread`. A misspelling such as `spraed` therefore prints the usage text and returns 2, as any sixth argv entry does now. A silent fallback to the short output would be worse, because the mistake would only show after the whole run.

The percentile itself needs a definition. I use nearest rank: the rank is count * percent divided by 100 and rounded up, and the value at that rank is returned. The result is then always a value that was really measured, and no interpolation rule has to be explained. For ten values, 25 percent gives rank 3, 75 percent gives rank 8 and 100 percent gives rank 10.

Zero percent is the one special case. The integer formula (0 + 99) / 100 gives rank 0, which would index one element before the array, so percentile() maps it to the first element. At the other end the rank equals count, and the index count - 1 is the last element. A COUNT of 1 needs no special treatment either, since the times still hold one sample per turn.

The product count * percent is computed in int. Its largest value is TURNS * MAX_COUNT * 100, which fits a 32-bit int as long as TURNS * MAX_COUNT stays below about 21 million. The limits are probably far smaller than that, because the samples sit in fixed arrays, so I see no need for a wider type.

Ordering is the real trap. percentile() expects ascending values, and the arrays are only sorted because median() runs qsort on them in place. C does not specify the order in which function arguments are evaluated, so a single printf that mixed median() and percentile() calls on one array could read it before it is sorted. I therefore compute the three medians into locals first, print the row, and only then read the percentiles. A comment on median() records that its sorting is now relied upon.

Sorting in place also destroys the order of the turns, but that does no harm here. By the time the table is printed, the turn loop has stored its last ratio, and each ratio was computed inside its own turn. The spread needs only the sorted values, so no second copy of the samples and no additional storage is required.

The ratio column in the new rows needs a clear meaning. I take the percentiles of the per-turn ratios, which matches how the median ratio is formed. Dividing the two times in the same row would be wrong, because the 75th percentile of the kernel times and that of the library times may come from different turns, and the drift of the machine's speed would enter the figure again. As a result, the third column is not the quotient of the first two, and the comment at the top of the program has to say so.

Both operations need the same treatment, so the two long printf calls become two calls of one function that prints the median row and, when asked, the four rows below it. The format string then exists once, which guarantees that the new rows line up with the old ones. The names of the new rows are indented by two spaces, so that they read as belonging to the row above. The labels passed for the read and the write are built exactly as before.

A test should pin down three things. Without the extra word, the output is still two rows in the present format. With it there are ten rows, and within each group of four every column never decreases from the lowest value to the highest, with the median between the two percentiles. A wrong sixth argv entry returns 2 with the usage text, which can be checked without any adapter because the check comes before the device path is resolved. The rank arithmetic can be checked by hand against the ten-ratio example above.

@@ -11,7 +11,14 @@
  * Prints two table rows (read, write) named LABEL: the median time of one
  * exchange each way and the ratio kernel / library.
  *
- * Usage: kernel_read_bench HIDRAW_NODE COUNT LABEL HID_MOZAVIN_KO
+ * With the word "spread" as the last argument, each table row is followed by
+ * four indented rows in the same columns: the lowest value, the 25th and the
+ * 75th percentile, and the highest value. The time columns cover every
+ * exchange of every turn. The ratio column covers the ratios of the turns,
+ * so it is not the quotient of the two times beside it. A percentile is
+ * taken by nearest rank: it is always one of the measured values.
+ *
+ * Usage: kernel_read_bench HIDRAW_NODE COUNT LABEL HID_MOZAVIN_KO [spread]
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +44,18 @@
 
 static char hid_device[NAME_MAX + 1];	/* 0003:0451:3411.0001 */
 static const char *module_path;
+static int show_spread;
+
+/* The rows that "spread" prints below each table row, from low to high. */
+static const struct {
+	const char *name;
+	int percent;
+} spread_rows[] = {
+	{ "  lowest", 0 },
+	{ "  25th percentile", 25 },
+	{ "  75th percentile", 75 },
+	{ "  highest", 100 },
+};
 
 static double now_us(void)
 {
@@ -59,11 +78,54 @@
 	return (x > y) - (x < y);
 }
 
+/* Leaves values in ascending order, which percentile() relies on. */
 static double median(double *values, int count)
 {
 	qsort(values, count, sizeof(*values), compare);
 	return count % 2 ? values[count / 2] :
 			   (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/*
+ * The value at percent (0 to 100) of count values in ascending order, by
+ * nearest rank: 0 gives the lowest value, 100 the highest.
+ */
+static double percentile(const double *sorted, int count, int percent)
+{
+	int rank = (count * percent + 99) / 100;
+
+	return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+static void print_row(const char *name, double kernel_us, double library_us, double ratio)
+{
+	printf("%-34s %10.1f %10.1f %15.3f\n", name, kernel_us, library_us, ratio);
+}
+
+/*
+ * The table row of one operation and, when asked for, its spread below it:
+ * count times each way and one ratio per turn. The medians are taken first,
+ * as they sort the arrays for percentile().
+ */
+static void print_rows(const char *name, double *kernel_us, double *library_us, int count,
+		       double *ratios)
+{
+	double kernel_median = median(kernel_us, count);
+	double library_median = median(library_us, count);
+	double ratio_median = median(ratios, TURNS);
+	size_t row;
+
+	print_row(name, kernel_median, library_median, ratio_median);
+	if (!show_spread)
+		return;
+	for (row = 0; row < sizeof(spread_rows) / sizeof(spread_rows[0]); row++) {
+		int percent = spread_rows[row].percent;
+
+		print_row(spread_rows[row].name,
+			  percentile(kernel_us, count, percent),
+			  percentile(library_us, count, percent),
+			  percentile(ratios, TURNS, percent));
+	}
 }
 
 /* The first path matching pattern whose device file exists, polled 5 s. */
@@ -198,11 +260,14 @@
 	char path[PATH_MAX], device[PATH_MAX];
 	int count, turn;
 
-	if (argc != 5 || (count = atoi(argv[2])) < 1 || count > MAX_COUNT) {
-		fprintf(stderr, "usage: kernel_read_bench HIDRAW_NODE COUNT LABEL HID_MOZAVIN_KO\n");
+	if ((argc != 5 && argc != 6) || (argc == 6 && strcmp(argv[5], "spread") != 0) ||
+	    (count = atoi(argv[2])) < 1 || count > MAX_COUNT) {
+		fprintf(stderr, "usage: kernel_read_bench HIDRAW_NODE COUNT LABEL HID_MOZAVIN_KO "
+				"[spread]\n");
 		return 2;
 	}
 	module_path = argv[4];
+	show_spread = argc == 6;
 	snprintf(path, sizeof(path), "/sys/class/hidraw/%s/device", basename(argv[1]));
 	if (!realpath(path, device))
 		fail(path);
@@ -239,11 +304,9 @@
 			kernel.write_ratio[turn] = k / l;
 		}
 	}
-	printf("%-34s %10.1f %10.1f %15.3f\n", strcat(strcpy(path, argv[3]), ", read 6 bytes"),
-	       median(kernel.read, TURNS * count), median(library.read, TURNS * count),
-	       median(kernel.read_ratio, TURNS));
-	printf("%-34s %10.1f %10.1f %15.3f\n", strcat(strcpy(path, argv[3]), ", write 6 bytes"),
-	       median(kernel.write, TURNS * count), median(library.write, TURNS * count),
-	       median(kernel.write_ratio, TURNS));
+	print_rows(strcat(strcpy(path, argv[3]), ", read 6 bytes"),
+		   kernel.read, library.read, TURNS * count, kernel.read_ratio);
+	print_rows(strcat(strcpy(path, argv[3]), ", write 6 bytes"),
+		   kernel.write, library.write, TURNS * count, kernel.write_ratio);
 	return 0;
 }
